When the architecture map test fails, it lists the names that docs/ARCHITECTURE.md still gives, but not where in the document they stand. Whoever mends the map has to search for each one, and a name the map gives in several places appears only once in the list, so the other places are easily missed. Each listed name should come with its line number in the map, counted from 1 as editors do. A name that stands on several lines should be listed once for each line. Which names pass and which fail must not change.

The failure message is the whole output of this check for the person who has just moved a class and forgotten the map. At present each entry is the span as the map writes it plus a short remark, and the entries are joined under the heading that docs/ARCHITECTURE.md names what the code no longer has. That says what is stale, but not where. The reader opens the document and searches for it by hand.

The cause lies in backticked. It splits the markdown at each newline and walks the lines one by one, so it passes over the very information that is wanted. It then returns a QStringList holding only the trimmed text of each span. Once the loop in EveryNameItGivesIsInTheCode receives that list, nothing in it tells which line a span came from.

There is a second effect. The test calls missing.removeDuplicates() before it joins the list, and because the entries carry no position, two uses of the same stale name become one. Suppose the map gives `Job::halt()` on lines 12 and 40 and no such member exists. Today the list holds one entry that starts with "Job::halt()". Someone mends line 12, runs the test again, and only then learns that another use remains, still without being told where.

I want the position to travel with the text from the place where it is known. So backticked returns a list of a small struct, Span, with the text and the line number, and it counts the lines as it goes. The alternative is to search the map again for each missing name when the message is built. That would need its own treatment of fenced blocks and of names that are part of longer names, so it could easily point to a line that the check never read. Counting in the one loop that already reads the lines avoids this.

The place of the increment matters. A line that opens or closes a fence leaves the loop body early through continue, and so does a line inside a fence. If I counted at the bottom of the loop, every number after the first fenced block would be too small. The counter therefore goes up as the first statement of the loop body, before the fence check. It starts at 0, so the first line of the document is line 1, which matches what editors show.

For the wording I add a helper, located, which puts "line N: " in front of the span's text. The heading of the message already names the document, so repeating its path in every entry would only make the entries longer. With the example above, the list now holds one entry starting with "line 12: Job::halt()" and another starting with "line 40: Job::halt()". The remark about what is wrong still follows the name, because the loop goes on using shown, and shown now comes from located.

In the loop itself, span has to remain a QString that can be modified, since it is handed to kind_of, which probably strips the call brackets from it in place. I copy it from the found Span and leave the Span untouched, so the entry shows the name exactly as the map writes it. Because the text given to kind_of is the same as before, the decision about each name stays the same, and so does the number of names checked. Only what a failure prints is different.

The call to removeDuplicates stays, but its meaning shifts a little. A name given twice on one line still yields a single entry, which is right, because one look at that line finds both uses. The same name on two lines now yields two different strings, and both survive. I think that deserves a comment at the call, since otherwise the reader may take it to fold all repeats of a name together. The comment at the top of the file should also mention the line, as it describes what a failure shows.

I can pin this down without touching the real map, since backticked takes any markdown text. One test uses a short text with a heading, a blank line, a line with two spans, a fenced block and a later span. Both spans on the third line must report 3, the span inside the fence must be absent, and the span after the fence must report 7. That last number is the one that fails if the counter sits below the fence check. The test also compares the shown form with "line 3: Job::start()", brackets included.

A second test covers repeats. For a text with `Job` twice on the first line and once on the second, the shown forms after removeDuplicates must be "line 1: Job" and "line 2: Job". Both tests depend only on the text they carry, so later changes to the document cannot break them.

@@ -2,7 +2,7 @@
 // backticks. Each name it gives must still be there: a file or folder it names exists, a class it
 // names is declared, a function it names as `Class::function` is a member of that class, and a
 // lone function, signal or constant appears in the sources. A move that leaves the map behind
-// fails here with the names the map still gives.
+// fails here with the names the map still gives, each with the line of the map it stands on.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -120,11 +120,24 @@
     }
 };
 
+// A span in backticks, and the line it stands on, counted from 1.
+struct Span {
+    QString text;
+    int line;
+};
+
+// The span as a failure shows it: "line 12: Job::start()".
+QString located(const Span& span) {
+    return QStringLiteral("line %1: ").arg(span.line) + span.text;
+}
+
 // The spans in backticks outside the fenced blocks.
-QStringList backticked(const QString& markdown) {
-    QStringList spans;
+QList<Span> backticked(const QString& markdown) {
+    QList<Span> spans;
     bool fenced = false;
+    int number = 0;
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number; // the lines of a fenced block count too
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             fenced = !fenced;
             continue;
@@ -134,7 +147,7 @@
         static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
         auto it = span.globalMatch(line);
         while (it.hasNext())
-            spans << it.next().captured(1).trimmed();
+            spans << Span{it.next().captured(1).trimmed(), number};
     }
     return spans;
 }
@@ -189,8 +202,9 @@
     const QDir root(source_dir());
     QStringList missing;
     int checked = 0;
-    for (QString span : backticked(map)) {
-        const QString shown = span;
+    for (const Span& found : backticked(map)) {
+        QString span = found.text;
+        const QString shown = located(found);
         switch (kind_of(span)) {
         case Kind::None:
             continue;
@@ -242,9 +256,40 @@
         ++checked;
     }
     EXPECT_GT(checked, 50) << "the map's names were not read";
+    // A name given twice on one line is told once, one given on two lines is told for each.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "docs/ARCHITECTURE.md names what the code no longer has:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A failure leads to the place in the map: each span knows its line, and a fenced block before it
+// does not shift the count.
+TEST(ArchitectureMap, TellsTheLineOfEachSpan) {
+    const QList<Span> spans = backticked(QString::fromUtf8("# Jobs\n"
+                                                           "\n"
+                                                           "`Job` runs, `Job::start()` begins.\n"
+                                                           "```\n"
+                                                           "`inside_a_fence`\n"
+                                                           "```\n"
+                                                           "Then `Job::cancel` ends it.\n"));
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans.at(0).text, QStringLiteral("Job"));
+    EXPECT_EQ(spans.at(0).line, 3);
+    EXPECT_EQ(spans.at(1).text, QStringLiteral("Job::start()"));
+    EXPECT_EQ(spans.at(1).line, 3);
+    EXPECT_EQ(spans.at(2).text, QStringLiteral("Job::cancel"));
+    EXPECT_EQ(spans.at(2).line, 7);
+    EXPECT_EQ(located(spans.at(1)), QStringLiteral("line 3: Job::start()"));
+}
+
+// A name that stands on two lines is shown for both, one that stands twice on a line only once.
+TEST(ArchitectureMap, ShowsARepeatedNameOncePerLine) {
+    QStringList shown;
+    for (const Span& span : backticked(QString::fromUtf8("`Job` and `Job`\n`Job` again\n")))
+        shown << located(span);
+    EXPECT_EQ(shown.size(), 3);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.join(QStringLiteral("; ")), QStringLiteral("line 1: Job; line 2: Job"));
 }
 
 // The check itself: a name the tree lacks is caught, one it has passes.
